Temperature options 7 and 8 can leave a cell with an impossible mixture. With option 8 the stored fuel is limited to 0..1 but not against the mixture fraction, so the oxidant can be negative and the product can exceed 1, and the temperature rests on fuel that cannot be there. Both options also accept a TMP2A at or beyond 0 or 1, which gives infinities, NaN or nonsense. Keep option 8's fuel, oxidant and product possible for the mixture fraction, and stop with a clear message when TMP2A is not strictly between 0 and 1. Cells that are already consistent must keep their values.

The routine `simple_chemistry` serves options 7 and 8. It limits the mixture fraction to the range 0 to 1, takes `TMP2A` as the stoichiometric value `st`, works out fuel, oxidant and product, writes them to whichever of their stores exist, and returns the fuel. `TMPVAL` multiplies that fuel by `TMP2B` to get the heat `q`, writes `q` to the enthalpy offset, and returns `(h - q) / cp`. An error in the fuel therefore reaches the offset and the temperature as well as the three stores.

Option 7 derives both fuel and oxidant from the mixture fraction, each with a lower limit of 0, so it is consistent as long as `st` is sensible. Option 8 differs, because it reads the fuel from the `FUEL` store. It clamps that fuel to 0..1 and then computes the oxidant as `(1 - st) * mfu / st + (1 - f / st)`, with no limit on the result. The product is 1 minus the other two with a lower limit of 0 only.

The clamp to 0..1 is too weak, because the mixture fraction already restricts the fuel further. There can be no more fuel than the unreacted mixture holds, which is `f`. There can be no less than what remains after all the oxidant has reacted, which is the option 7 formula, `(f - st) / (1 - st)` or 0. A fuel value outside that interval contradicts the mixture fraction, and the balance formula turns the contradiction into a negative or excessive oxidant.

Take `st` = 0.25, a mixture fraction of 0.5 and a stored fuel of 0.1. The present lines keep 0.1, compute an oxidant of 0.3 - 1 = -0.7, and then a product of 1 + 0.7 - 0.1 = 1.6. With `TMP2B` = 6.0E6, an enthalpy of 3.0E6 and a specific heat of 1000, the heat is 6.0E5 and the temperature is 2400. The least fuel possible at this mixture fraction is 0.25 / 0.75, about 0.333. With that value the oxidant is 0 to rounding, the product is about 0.667, the heat is 2.0E6 and the temperature is about 1000.

The other side fails too. With `st` = 0.25, a mixture fraction of 0.1 and a stored fuel of 0.3, the present oxidant is 0.9 + 0.6 = 1.5 and the product is cut to 0, so the three fractions add up to 1.8. Limiting the fuel to 0.1 gives an oxidant of 0.9 and a product of 0, which is the unreacted mixture.

I considered limiting only the oxidant and the product. That would hide the symptom in the stores, but the fractions would no longer add up to 1, and the temperature would still use a fuel that the mixture cannot contain. Correcting the fuel first repairs all of these at once, because the balance formula gives exactly the right oxidant at both ends of the interval: 0 at the lower end and `1 - f` at the upper end.

The limits have to leave consistent cells alone. For `st` = 0.25, a mixture fraction of 0.5 and a fuel of 0.4, the interval runs from about 0.333 to 0.5, so the fuel stays 0.4. The oxidant is 1.2 - 1 = 0.2 and the product 0.4, as today. I keep the oxidant expression in its present order of operations so that such cells do not move even in the last digit. The lower limit of 0 on the oxidant then matters only for rounding at the fully reacted end.

I apply the two limits with `std::min` and `std::max` rather than `std::clamp`. Near a mixture fraction of 1 the two ends of the interval nearly coincide, and rounding could put the lower one slightly above the upper one, which `std::clamp` does not allow. The order of the arguments matters as well: with the stored fuel first in `std::min`, and that result first in `std::max`, a NaN in the `FUEL` store still comes through as NaN. A broken field is then not disguised as a burnt one.

The second weakness is `st` itself. Both options divide by it, option 7 also divides by `1 - st`, and nothing in these lines checks it. With `TMP2A` = 0, option 7 computes 0/0 for the oxidant wherever the mixture fraction is 0, and elsewhere it treats all the fuel as unreacted. With `TMP2A` = 1.5 and a mixture fraction of 0.5, its fuel comes out as -1 / -0.5 = 2. Option 8 with `TMP2A` = 0 writes NaN to the oxidant.

This belongs in the set-up of options 7 and 8, next to the tests for missing storage, because the value is the same for every cell. The cell function would otherwise test it again for each of them. The materials look-up also calls `TMPVAL` directly for both temperature properties, but `simple_chemistry` needs the location `LMIXF` in any case. That location is probably always set by the same set-up, so a check there should suffice. The test is written as "greater than 0 and less than 1, otherwise stop", which also catches a NaN.

The stop follows the form of its neighbours: the option number, the offending value, two short text lines, then `error_stop(1)`. It does refuse some data that get through today. Option 8 with `TMP2A` = 1 produces finite numbers, and option 8 with `TMP2A` = 0 still produces a usable temperature, since only the fuel enters the heat. Neither value leaves room for both a lean and a rich side, and the new lower limit on the fuel divides by `1 - st`, so I treat both as errors in the data.

For the structure, I separate the two options into functions that take plain numbers and return the three fractions together, and leave `simple_chemistry` to read the cell, choose the option and write the stores. The fully reacted fuel is then one formula used twice: as the answer of option 7 and as the lower limit of option 8. `TMPVAL` takes the fuel from the returned fractions, and its heat, offset and temperature expressions stay as they are.

A user will notice that the `FUEL` store can now receive a value moved into the interval. The present code already writes its clamped fuel back to that store, so the writing is not new, only the tighter limits. If fuel is a solved variable, later sweeps probably start from the corrected value. I still have to check whether any existing case relies on a fuel outside the interval.

Tests should pin the two inconsistent cells above, with their stores, offset and temperature, and the consistent cell with a fuel of 0.4 and unchanged results. The ends of the interval deserve a case each, along with mixture fractions of 0 and 1, where fuel must be 0 and 1 whatever finite value is stored. For option 7, one lean and one rich cell should give the same numbers as before. Finally, `TMP2A` values of 0, 1 and 1.5 should stop the run under both options, while 0.25 should not.

@@ -42,6 +42,14 @@
 int32_t LMIXF = 0, LFUEL = 0, LPROD = 0, LOXID = 0;  // options 7, 8
 const PerRun per_run{LH, LCP, LH0, LCONC, LMIXF, LFUEL, LPROD, LOXID};
 
+// The mass fractions of a cell in the simple chemistry (options 7 and 8): none is negative, and
+// they add up to 1.
+struct SimpleMixture {
+  float fuel = 0.0f;
+  float oxidant = 0.0f;
+  float product = 0.0f;
+};
+
 float cell_of(int32_t l, int32_t i) { return l > 0 ? F[int64_t{l} + i] : 0.0f; }
 void put(int32_t l, int32_t i, float v) {
   if (l > 0) F[int64_t{l} + i] = v;
@@ -58,6 +66,18 @@
   WRNI2("izstep", IZSTEP, "isweep", ISWEEP);
   WRTX40("specific heat is 0.0 in tmpval: no");
   WRTX40("temperature from the enthalpy; check CP");
+  error_stop(1);
+}
+
+// The simple chemistry divides by the stoichiometric mixture fraction and by 1 minus it, and has
+// a lean and a rich side only when both are positive: stops on any other value (also a NaN).
+void check_simple_chemistry_data() {
+  const float st = TMP2A;
+  if (st > 0.0f && st < 1.0f) return;
+  WRNI1("itlpx", ITLPX);
+  WRNR1("tmp2a", st);
+  WRTX40("TLPX7,8: the stoichiometric mixture");
+  WRTX40("fraction TMP2A must lie between 0 and 1");
   error_stop(1);
 }
 
@@ -135,6 +155,7 @@
       LPROD = slab("PROD");
       LOXID = slab("OXID");
       if (iopt == 8 && LFUEL == 0) store_missing("TMPx=TLPX8 requires STORE(FUEL)");
+      check_simple_chemistry_data();
       if (!NOX2 && !LSOLVD(mixf)) mixture_fraction_from_streams();
       break;
     }
@@ -148,24 +169,49 @@
   return true;
 }
 
-// Options 7 and 8: the fuel, oxidant and product of the simple chemistry; returns the fuel.
-float simple_chemistry(int32_t i) {
+// The fuel that is left at mixture fraction f when the reaction is complete: the excess of a
+// rich mixture, none in a lean one. No mixture of that fraction can hold less.
+float fully_reacted_fuel(float f, float st) {
+  return std::max((f - st) / (1.0f - st), 0.0f);
+}
+
+// What is neither oxidant nor fuel is product.
+float product_remainder(float oxidant, float fuel) {
+  return std::max(1.0f - oxidant - fuel, 0.0f);
+}
+
+// Option 7: the reaction is complete, so fuel and oxidant are not present together.
+SimpleMixture fully_reacted_mixture(float f, float st) {
+  SimpleMixture mix;
+  mix.fuel = fully_reacted_fuel(f, st);
+  mix.oxidant = std::max(1.0f - f / st, 0.0f);
+  mix.product = product_remainder(mix.oxidant, mix.fuel);
+  return mix;
+}
+
+// Option 8: the reaction has gone as far as the stored fuel says. The fuel is kept between the
+// fully reacted value and the unreacted one, f; the oxidant then follows from the balance and
+// runs from 0 to 1 - f (its own limit only takes away rounding). A NaN in the store stays one.
+SimpleMixture partly_reacted_mixture(float f, float st, float stored_fuel) {
+  SimpleMixture mix;
+  mix.fuel = std::max(std::min(stored_fuel, f), fully_reacted_fuel(f, st));
+  mix.oxidant = std::max((1.0f - st) * mix.fuel / st + (1.0f - f / st), 0.0f);
+  mix.product = product_remainder(mix.oxidant, mix.fuel);
+  return mix;
+}
+
+// Options 7 and 8: the fuel, oxidant and product of cell i, also written to their stores where
+// these exist.
+SimpleMixture simple_chemistry(int32_t i) {
   const float st = TMP2A;
   const float f = std::clamp(F[int64_t{LMIXF} + i], 0.0f, 1.0f);
-  float mfu = 0.0f;
-  float mox = 0.0f;
-  if (ITLPX == 7) {
-    mfu = std::max((f - st) / (1.0f - st), 0.0f);
-    mox = std::max(1.0f - f / st, 0.0f);
-  } else {
-    mfu = std::clamp(F[int64_t{LFUEL} + i], 0.0f, 1.0f);
-    mox = (1.0f - st) * mfu / st + (1.0f - f / st);
-  }
-  const float mpr = std::max(1.0f - mox - mfu, 0.0f);
-  put(LFUEL, i, mfu);
-  put(LOXID, i, mox);
-  put(LPROD, i, mpr);
-  return mfu;
+  const SimpleMixture mix = ITLPX == 7
+                                ? fully_reacted_mixture(f, st)
+                                : partly_reacted_mixture(f, st, F[int64_t{LFUEL} + i]);
+  put(LFUEL, i, mix.fuel);
+  put(LOXID, i, mix.oxidant);
+  put(LPROD, i, mix.product);
+  return mix;
 }
 
 }  // namespace
@@ -228,7 +274,7 @@
     }
     case 7:
     case 8: {
-      const float q = simple_chemistry(i) * TMP2B;
+      const float q = simple_chemistry(i).fuel * TMP2B;
       put(LH0, i, q);
       return (h - q) / cp;
     }
